The RVX64 diagnostics report gives only the resolution after its common header, so it says nothing about what the encoder is measuring or how its line is terminated. It should also give the current position, in counts and in degrees, and the termination state on parts that can switch it. A reading that fails should be stated in the report rather than cost the user the rest of it.

RVX64::diagnostics writes the shared header and then one line with the value of position_bits. That value describes the kind of part and not its present condition. Somebody who reads the report of a doubtful encoder cannot tell whether it returns a position at all, nor whether the termination is switched on. The driver can already obtain both through position() and termination(), so the report only has to use them.

I add a Position line with the raw count and the angle. The angle is the count times 360 divided by two to the power of position_bits, so it is right for both the 12-bit and the 14-bit variants. A Termination line follows only when get_termination is filled. An empty accessor is this program's way of saying that the encoder does not offer something, so this test avoids deciding again from firmware and date code, as offers_termination does. I leave the RS-485 address out on purpose: it is read through the bootloader and the encoder is restarted afterwards, which is too much disturbance for a report.

The new readings can fail, and a faulty encoder is exactly the one that gets a report. If I streamed position() directly, its exception would leave diagnostics and the termination would never be written. A small helper, report_reading, therefore runs one reading, catches its failure and puts the reason in that reading's own line. For the driver's Exception it also prints the code in hexadecimal, because the code can hold the bytes that came back. Other exceptions derived from std::exception, such as a parse error or a transport failure, give their message alone. The header is still written outside the helper, so a failure there goes to the caller as it does now. A short or late position reply might leave bytes queued, so I purge the receive side before asking for the termination.

Take a 12-bit part whose position() returns 1024 and whose termination is on. The present lines give "Resolution: 12" after the header and stop. The new lines give the same line, then "Position: 1024 (90.00 degrees)" and "Termination: on". If position() instead throws an Exception with code 0x3231, the second line starts with "Position: unreadable, ", continues with the exception's message and ends with "(0x00003231)", and the Termination line still follows.

A test should pin the angle for a 12-bit and a 14-bit variant, for example count 4096 on 14 bits, which is also 90.00 degrees. It should check that the Termination line is absent when get_termination is empty, and that it reads "on" or "off" otherwise. It should also make the position reading fail and check that diagnostics does not throw and still reports the termination. Any existing test that compares the whole RVX64 report would have to be checked, since the report becomes longer, although the header call and the Resolution line keep their place and form.

@@ -27,6 +27,21 @@
 
 bool acknowledges(const ascii::Reply& reply) {
     return reply.size() == acknowledged.size() && ascii::holds(reply, 0, acknowledged);
+}
+
+// One reading's line in the diagnostics report. A report is mostly wanted for
+// an encoder that misbehaves, so a reading that fails is stated in its own line
+// and the report goes on.
+void report_reading(std::ostream& out, std::string_view label, const std::function<std::string()>& read) {
+    std::string text;
+    try {
+        text = read();
+    } catch (const Exception& e) {
+        text = fmt::format("unreadable, {} ({:#010x})", e.what(), e.code());
+    } catch (const std::exception& e) {
+        text = fmt::format("unreadable, {}", e.what());
+    }
+    out << fmt::format("{}: {}\n", label, text);
 }
 
 // Switchable termination came with firmware 7 on parts made from week 33 of
@@ -211,6 +226,17 @@
 void RVX64::diagnostics(std::ostream& out, std::function<void()>) {
     write_diagnostics_header(out);
     out << fmt::format("Resolution: {:d}\n", *position_bits);
+    report_reading(out, "Position", [this] {
+        const auto value = position();
+        return fmt::format("{:d} ({:.2f} degrees)", value, value * 360.0 / (1 << *position_bits));
+    });
+    // Filled only for parts whose termination can be switched.
+    if (get_termination) {
+        report_reading(out, "Termination", [this]() -> std::string {
+            link.purge(FTDI::PURGE_RX); // a failed position reading may have left bytes behind
+            return termination() ? "on" : "off";
+        });
+    }
 }
 
 } // namespace RVX
